The refusal test for reading item lists from JSON is meant to prove that a refused text leaves the caller's list unchanged, but it only counts the entries. A reader that replaced the kept item with the one good item ahead of a bad entry would still pass. The test should notice such a replacement, and should try more refusals that come after a complete item.

Before each case, `out` holds one item named "kept", and after the refusal the only check on the list is that `out.size()` is 1. The comment above it says that a cleared or partly filled list would show. That is true for an empty list and for a list with something appended, but not for a list that was cleared and then given exactly one item. The cause is that the check compares a count, and the starting count happens to equal the number of good entries in front of the bad one.

The case ending in 7 shows the gap. Its text is an array with a complete item 0 followed by the number 7, and the expected message is "item 1 is not an object". Suppose the reader clears `out`, appends item 0 and then fails on the 7. It returns false, the message matches, and `out.size()` is 1, so the present checks accept a list that has lost the caller's item. With the new checks, `out` holds a different record from `kept`, the comparison with `ItemList{kept}` is false, and the test fails. For a reader that leaves the list alone, both the old and the new checks pass.

I could start with two items instead of one, so that the counts differ in this case. That only moves the coincidence to a text with two good entries. Comparing the name would be better, but it would miss a record that was copied or altered elsewhere. Since `ItemList` holds shared pointers, comparing the list with `ItemList{kept}` checks both its length and the identity of its record. A pointer comparison cannot see a change made inside the record, so I also compare the fields of `kept` with a fresh `test::item("kept")`. The size check stays, because its failure output gives the actual count. I use `EXPECT_TRUE` for the list comparison so that the test does not depend on how the framework prints shared records, and I add the input text to the failure message.

The stronger check is most useful when the reader already has a good item in hand at the moment it refuses. The neighbouring cases for a missing "count" and for the unknown key "Rarity" have the fault in item 0. I therefore add cases with a complete item 0 in front of a text that breaks off, a missing "count", an unknown key, a fractional count, a count of 2147483648 and a null description. For the missing key the expected message becomes `item 1 has no "count"`, which follows the wording used for item 0 with the index moved on. The other new cases reuse message fragments that the table probably expects already.

`ItemsFromJsonText` is documented to leave `out` unchanged on failure, so these expectations ask for nothing new and the reader needs no change. The comment in the loop does have to change: it claims more than a count can prove, and it singles out the case ending in 7, which is not the only one of its kind among these cases. It should say why the record itself is compared.

@@ -65,6 +65,18 @@
       {"[{" + good + ", \"count\": 0", "invalid JSON"},
       {"{\"items\": []}", "not an array"},
       {"[{" + good + ", \"count\": 0}, 7]", "item 1 is not an object"},
+      // More refusals with a complete item ahead of the fault: the reader then already has an item
+      // that it could wrongly hand over.
+      {"[{" + good + ", \"count\": 0}, ", "invalid JSON"},
+      {"[{" + good + ", \"count\": 0}, {" + good + "}]", "item 1 has no \"count\""},
+      {"[{" + good + ", \"count\": 0}, {" + good + ", \"count\": 0, \"Rarity\": 1}]",
+       "unknown key \"Rarity\""},
+      {"[{" + good + ", \"count\": 0}, {" + good + ", \"count\": 1.5}]",
+       "\"count\" that is not a whole number"},
+      {"[{" + good + ", \"count\": 0}, {" + good + ", \"count\": 2147483648}]",
+       "\"count\" that is not a whole number"},
+      {"[{" + good + ", \"count\": 0}, {" + nullDescription + ", \"count\": 0}]",
+       "\"description\" that is not a string"},
       {"[{" + good + "}]", "item 0 has no \"count\""},
       {"[{" + good + ", \"count\": 0, \"Rarity\": 1}]", "unknown key \"Rarity\""},
       {"[{" + good + ", \"count\": \"0\"}]", "\"count\" that is not a whole number"},
@@ -79,14 +91,17 @@
       {"[{" + good + ", \"count\": 0, \"count\": 0}]", "item 0 has the key \"count\" twice"},
   };
   for (const auto& [text, message] : cases) {
-    // Starts with one item so that a cleared or partly filled list would show. In the case ending
-    // in 7, item 0 is good and item 1 is not, so nothing may be handed over before the whole array
-    // has been accepted.
-    ItemList out = {test::item("kept")};
+    // Starts with one known record and compares the record itself, not only the number of entries:
+    // a list that was cleared and then given the good item 0 of a case would hold one entry too.
+    // Nothing may be handed over before the whole array has been accepted.
+    const std::shared_ptr<Item> kept = test::item("kept");
+    ItemList out = {kept};
     std::string error;
     EXPECT_FALSE(ItemsFromJsonText(text, out, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << "wanted '" << message << "', got '" << error << "'";
     EXPECT_EQ(out.size(), 1u) << "left unchanged";
+    EXPECT_TRUE(out == ItemList{kept}) << "another record in the list after " << text;
+    EXPECT_TRUE(kept->SameFields(*test::item("kept"))) << "the record was changed by " << text;
   }
 }
 
